When the character dies with the super power charged, the charge effect keeps glowing on the body, and a charge that completes after death even switches it on. A dead character should show no charge effect, because it wrongly suggests that the super jump is still available.

The subscription to IsCharged passes its value straight to SetChargeFx, and the transition to EPlayerState::Dead does nothing about the effect. The effect therefore follows the button's charge and ignores whether the character is alive. This is noticeable because the fail screen comes only 2 seconds of game time after death, so the body probably stays in view until then. A super jump may not start after death, so the effect advertises something the player cannot do.

Two situations need covering. In the first, IsCharged is already true when the character dies. No new notification follows, so the last call remains SetChargeFx(true). I need an explicit SetChargeFx(false) at the death itself. In the second, IsCharged turns true while the state is Dead, for example because a wave that is still live kills one more enemy. The present callback then calls SetChargeFx(true). With charged && !IsDead() the same notification gives SetChargeFx(false). Either measure alone would leave the other situation wrong.

I considered ending the subscription at death, but _lifetimeDisposables also holds the touch subscription, and a separate bag would need another member. I also considered testing CanStartSuperPowerJump in the callback, but that is false during the finish run too, which would change more than the look of a dead character. IsDead states exactly the condition I want. I hide the effect after the transition, so that anything the transition sets off already finds the character dead and cannot bring the effect back afterwards.

For a living character the callback passes on the same value as before, including the current one that Subscribe delivers at once, so a level that starts charged still shows the effect. Without a SuperPowerView the effect is switched off at the start, and the extra call at death is harmless. A test should charge the power, kill the character and expect the last SetChargeFx argument to be false. It should then toggle IsCharged to false and back to true and expect the argument to stay false.

@@ -46,11 +46,14 @@
         Engine::Log::Warning("no input controller: the character cannot slash", "Player", "PlayerController");
     }
     // Subscribe hands over the current state at once, so a level that starts charged shows the effect.
-    if (UI::SuperPowerView* superPower = UI::SuperPowerView::Instance())
-        _lifetimeDisposables +=
-            superPower->IsCharged.Subscribe([this](bool charged) { _playerView->SetChargeFx(charged); });
-    else
+    // The charge can still fill after death, by a live wave's kills; a dead character never shows it.
+    if (UI::SuperPowerView* superPower = UI::SuperPowerView::Instance()) {
+        _lifetimeDisposables += superPower->IsCharged.Subscribe([this](bool charged) {
+            _playerView->SetChargeFx(charged && !IsDead());
+        });
+    } else {
         _playerView->SetChargeFx(false);
+    }
 }
 
 void PlayerController::Dispose() {
@@ -120,6 +123,9 @@
         analytics->SendLevelFinishEvent("lose", static_cast<int>(progress * 100));
     }
     _playerFsm->Transition(EPlayerState::Dead);
+    // A power charged before death sends no further change, so its effect is hidden here. This comes
+    // after the transition: from then on the subscription in Initialize cannot show it again.
+    _playerView->SetChargeFx(false);
 }
 
 void PlayerController::StartFinishScene() {
